The tests for refused, successful and immediately failing connects, and for the 5,000,000-byte transfer, use 127.0.0.1 as the only destination. A regression in how a connect to ::1 reports its outcome, or in a large transfer over IPv6, would pass them unnoticed. Make these tests cover IPv6 as well: a listening and a refused port on ::1, an IPv4 socket given an IPv6 peer, and the large transfer over ::1. The expectations should be the same for both families, the IPv4 checks should stay, and a failure should say which family it concerns.

The outcome test builds a table with two rows, "listening" and "refused", and connects to both with fwasync_connect_e and htonl(INADDR_LOOPBACK). The large transfer opens its listener with AF_INET and connects in the same way. So the promise of exactly one callback per connect, and the promise of one drain call per large buffer, are pinned there for IPv4 alone.

The cause is partly the call itself. fwasync_connect_e takes its address as a uint32_t, so it has no way to name an IPv6 destination. The tagged form, fwasync_connect_e_ex, takes an inx_addr_hvt and serves both families. Any IPv6 row therefore has to go through the tagged form, and a test that only swaps AF_INET for AF_INET6 in its listener would still connect to 127.0.0.1.

The contract of the connect calls makes no difference between families. The handler learns the outcome once, and a connect call that returns null has normally already told the handler and closed the socket. The same numbers can therefore be expected for ::1 as for 127.0.0.1, and I need no family-specific expectation anywhere in these tests.

Three of the tests need a loopback address as an inx_addr_hvt chosen by family. The test of accepted connections already makes that choice with an if and an else around xaddr_from_addr and xaddr_from_addr6. I move the choice into a small helper, loopback_of, and let that test use it too. It gets the same two conversions as before, so its destination does not change, and I avoid writing the same branch several times.

For the outcome test I add a family to each row and give the table four rows. The IPv6 rows need their own ports. port and closed_port come from AF_INET listeners, and nothing says that the same numbers are listening, or free, on ::1. I therefore open a second listener for port6, and I take closed_port6 from another listener that closes at once, just as closed_port is obtained today.

I keep fwasync_connect_e for the IPv4 rows instead of sending all four through fwasync_connect_e_ex. Using one call would be shorter, but the untagged entry point would then lose its check against a listening port and a refused one here. A conditional on tc.family keeps that coverage and adds the tagged form for IPv6. Both branches take the same port, handler, opaque pointer and zero time-out.

Take the refused port as an example. Today the row "refused" connects to 127.0.0.1 on closed_port and expects one call and one failure, and no row ever names ::1. With the new table, "refused on IPv6" connects to ::1 on closed_port6 and expects failures to be 1 as well, while "listening on IPv6" uses port6 and expects 0. If an IPv6 refusal were reported twice, o.calls would be 2 and the check would fail with that row's text, whereas the present table stays green.

The immediate failure has only one direction today: an AF_INET6 socket is given an IPv4 destination. The reverse, an AF_INET socket given ::1, is just as much a connect that cannot start, because the kernel rejects an address of the wrong family for a TCP socket. The system probably refuses the two for different reasons, since a sockaddr_in is too short for an IPv6 socket while a sockaddr_in6 is long enough for an IPv4 one but carries the wrong family. That makes the second direction worth having in its own right.

I turn that part into a loop over the socket's family, with the IPv6 socket first so that the existing case still runs first. For the family AF_INET6 the destination is 127.0.0.1 with port, exactly as now. For AF_INET it is ::1 with port6. Both passes expect a null result, one call, one failure, and fcntl on the descriptor failing with EBADF. Each pass has its own Outcome, so the counts of the first cannot leak into the second.

That loop also gets an ASSERT_GE on the new descriptor. If socket itself failed, fd would be -1, and the later fcntl would report EBADF for a socket that never existed, so the closing check would pass for the wrong reason. With two families in play, I prefer the test to stop there and name the family.

The large transfer is a long body, and wrapping it in a loop would reindent all of it for one changed argument. I make it a member function of ConnectTest that takes the family, and the test of the same name calls it for AF_INET and then for AF_INET6. The alternative is a value-parameterised test, but that would change the name under which the test runs, and someone may select it by that name. Some of the other tests here also loop over their cases inside one test.

Two transfers in one test raise the question of what is left between them. Every call has a fresh Transfer, and the global xfer is pointed at it before anything connects. After a good transfer both ends are passed to fwasync_end_conn, and run_turns(2) in the loop gives the event loop time to finish closing them. After a fatal failure the connections may still be registered, and their handlers would then work on the next Transfer. ASSERT_NO_FATAL_FAILURE therefore stops the test instead of starting the second transfer.

I also check the listener in the transfer. At present lfd goes straight into fds without a check, so a failed bind would show up only later, as a connect that goes wrong or a wait that runs out. With ::1 in use, a machine without IPv6 loopback is a realistic way to get there, and ASSERT_GE reports it at the right line. SCOPED_TRACE adds the family to every message from the shared body, and the mismatch loop streams family_name for the same purpose.

What the tests should pin down is then the same set of facts for both families: one outcome per connect, no callback from inside a connect that is still pending, a given socket closed by a call that fails at once, and a 5,000,000-byte buffer that arrives whole with one drain call. The bound on max_outbuf depends on the size of a piece and not on the address, so it applies unchanged to ::1. I expect all of this to hold with the library as it stands, and nothing outside the tests has to change.

@@ -68,7 +68,27 @@
     return 0;
 }
 
-class ConnectTest : public FwasyncTest {};
+// The loopback address of a family, in the tagged form the connect calls take.
+inx_addr_hvt loopback_of(int family)
+{
+    inx_addr_hvt addr{};
+    if (family == AF_INET)
+        xaddr_from_addr(htonl(INADDR_LOOPBACK), &addr);
+    else
+        xaddr_from_addr6(&hv_in6addr_loopback, &addr);
+    return addr;
+}
+
+const char *family_name(int family)
+{
+    return family == AF_INET ? "IPv4" : "IPv6";
+}
+
+class ConnectTest : public FwasyncTest {
+protected:
+    // Sends one large buffer over the loopback of the family and checks how it arrives.
+    void transfer_large_buffer(int family);
+};
 
 TEST_F(ConnectTest, OneOutcomeForRefusedSuccessfulAndSynchronouslyFailedConnects)
 {
@@ -81,16 +101,35 @@
     // is refused.
     int gone = listen_on(AF_INET, false, &closed_port);
     close(gone);
+    // The same pair on ::1, with port numbers of its own.
+    uint16_t port6, closed_port6;
+    int lfd6 = listen_on(AF_INET6, false, &port6);
+    ASSERT_GE(lfd6, 0);
+    fds.push_back(lfd6);
+    int gone6 = listen_on(AF_INET6, false, &closed_port6);
+    ASSERT_GE(gone6, 0);
+    close(gone6);
 
     struct Case {
         const char *what;
+        int family;
         uint16_t port;
         int failures;
     };
-    for (const Case &tc : {Case{"listening", port, 0}, Case{"refused", closed_port, 1}}) {
+    const Case cases[] = {
+        {"listening", AF_INET, port, 0},
+        {"refused", AF_INET, closed_port, 1},
+        {"listening on IPv6", AF_INET6, port6, 0},
+        {"refused on IPv6", AF_INET6, closed_port6, 1},
+    };
+    for (const Case &tc : cases) {
+        const inx_addr_hvt dst = loopback_of(tc.family);
         Outcome o;
         o.in_call = true;
-        FwConn *c = fwasync_connect_e(env, htonl(INADDR_LOOPBACK), tc.port, 0, on_connect, &o, 0);
+        // The untagged call takes IPv4 addresses only.
+        FwConn *c = tc.family == AF_INET
+                        ? fwasync_connect_e(env, htonl(INADDR_LOOPBACK), tc.port, 0, on_connect, &o, 0)
+                        : fwasync_connect_e_ex(env, &dst, tc.port, 0, on_connect, &o, 0);
         o.in_call = false;
         ASSERT_NE(c, nullptr) << tc.what;
         ASSERT_TRUE(run_until([&] { return o.calls > 0; })) << tc.what;
@@ -101,21 +140,24 @@
         EXPECT_FALSE(o.inside_call) << tc.what;
     }
 
-    // A connect that fails at once (an IPv6 socket given an IPv4 peer): one
-    // call, null, and the socket is closed once, by the call.
-    Outcome o;
-    // An IPv6 socket given an IPv4 destination fails at once. The call returns null after running
-    // the callback synchronously.
-    int fd = socket(AF_INET6, SOCK_STREAM, 0);
-    inx_addr_hvt dst;
-    xaddr_from_addr(htonl(INADDR_LOOPBACK), &dst);
-    EXPECT_EQ(fwasync_make_connection_e_ex(env, fd, &dst, port, on_connect, &o, 0), nullptr);
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_EQ(o.failures, 1);
-    errno = 0;
-    // F_GETFD failing with EBADF shows fd is no longer open.
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    // A connect that fails at once (a socket of one family given a peer of
+    // the other): one call, null, and the socket is closed once, by the call.
+    for (int family : {AF_INET6, AF_INET}) {
+        const char *what = family_name(family);
+        const inx_addr_hvt dst = loopback_of(family == AF_INET ? AF_INET6 : AF_INET);
+        const uint16_t dst_port = family == AF_INET ? port6 : port;
+        Outcome o;
+        int fd = socket(family, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << what;
+        // The call returns null after running the callback synchronously.
+        EXPECT_EQ(fwasync_make_connection_e_ex(env, fd, &dst, dst_port, on_connect, &o, 0), nullptr) << what;
+        EXPECT_EQ(o.calls, 1) << what;
+        EXPECT_EQ(o.failures, 1) << what;
+        errno = 0;
+        // F_GETFD failing with EBADF shows fd is no longer open.
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << what;
+        EXPECT_EQ(errno, EBADF) << what;
+    }
 }
 
 TEST_F(ConnectTest, ConnectTimeoutReportsOnceAndAbortEndsAPendingConnect)
@@ -252,11 +294,7 @@
         Accepted acc{nullptr, env};
         T_event_set_socket_e(env, lfd, on_accept, &acc);
 
-        inx_addr_hvt dst;
-        if (tc.client_family == AF_INET)
-            xaddr_from_addr(htonl(INADDR_LOOPBACK), &dst);
-        else
-            xaddr_from_addr6(&hv_in6addr_loopback, &dst);
+        const inx_addr_hvt dst = loopback_of(tc.client_family);
         Outcome o;
         ASSERT_NE(fwasync_connect_e_ex(
                       env, &dst, port, 0,
@@ -400,6 +438,17 @@
 
 TEST_F(ConnectTest, LargeBufferArrivesWholeWithOneDrainCall)
 {
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family_name(family));
+        // A transfer that broke off may leave its connections on the loop, so no other follows it.
+        ASSERT_NO_FATAL_FAILURE(transfer_large_buffer(family));
+        // Lets the loop finish the closes before the next transfer starts.
+        run_turns(2);
+    }
+}
+
+void ConnectTest::transfer_large_buffer(int family)
+{
     Transfer t;
     xfer = &t;
     t.out.resize(5000000);
@@ -408,10 +457,12 @@
     for (size_t i = 0; i < t.out.size(); i++)
         t.out[i] = char(i * 7 + i / 4096);
     uint16_t port;
-    int lfd = listen_on(AF_INET, false, &port);
+    int lfd = listen_on(family, false, &port);
+    ASSERT_GE(lfd, 0);
     fds.push_back(lfd);
     T_event_set_socket_e(env, lfd, on_receiver_accept, env);
-    FwConn *snd = fwasync_connect_e(env, htonl(INADDR_LOOPBACK), port, 0, on_sender_connected, nullptr, 0);
+    const inx_addr_hvt dst = loopback_of(family);
+    FwConn *snd = fwasync_connect_e_ex(env, &dst, port, 0, on_sender_connected, nullptr, 0);
     ASSERT_NE(snd, nullptr);
     // The transfer is done when the receiver has had its one whole-buffer call and the sender one
     // drain call.
